The dotted-caption painting test paints both its captions at a fixed 80 by 40 pixels and expects SMALL SPEAKER to break there. Whether it does depends on the default font: a narrow one fits the caption on one line, and the test fails although the painters are right. Its widths should follow the font, as the layout test's do. It should also cover the same caption whole on one line, and squeezed on a button too low for two, and confirm that the plate alone shows no text colour. The layout test should confirm that its low squeezed case really needs squeezing.

The comment at the top of the file says that the layout test takes its widths from the caption's own words, so that its cases follow the font at hand rather than fixed pixel counts. The painting test does not work that way. It creates an 80 by 40 image for each caption and states that at this size the longer caption has to break. That is an assumption about the font, and nothing in the test checks it.

The button font is a bold default sans-serif at height 11, so the typeface behind it probably varies with the machine. `layoutDotCaption` keeps a caption whole on one line whenever it fits in the room the dot leaves. With a narrow enough typeface, SMALL SPEAKER fits at 80 pixels, the painter correctly draws one line, and the test still demands 2.

Some assumed numbers make this concrete. Say the dot, its gap and the margins take 20 pixels, and SMALL SPEAKER measures 58. `dotButtonWidthFor` then gives 78, which is within 80, so the caption stays whole. `runsOfInkedRows` returns 1 against an expected 2, and the failure points at painters that did nothing wrong.

The remedy is already in the file: `widthFor` rounds up the width a dotted button needs for a given text. If SPEAKER measures 31.2 in the same assumed font, `widthFor ("SPEAKER")` gives 52. The whole caption needs 78 and cannot fit there, while each word can, so the caption breaks because of the measurement and not because of a lucky constant.

I consider choosing a smaller constant than 80, but that only moves the problem. A smaller number suits narrower fonts and starts to squeeze or cut the words in wider ones. Pinning a specific typeface in the test is no better, because `paintButtonCaption` takes no font argument, so the test has no say in which one it draws with. Measuring is the only approach that agrees with the painter in any font.

Once widths are measured, the same words can serve as their own control. SMALL SPEAKER at its full width and 40 high must show one band, and at the width for SPEAKER and 40 high it must show two. That is a stronger comparison than two different captions at one size, because only the button's width changes. I keep STEREO as the single word with room to spare, giving it 20 extra pixels so that it still sits in a button wider than it needs.

The third situation worth painting is a button 20 high, which has room for one line only. There the caption is squeezed across, and a painter that broke the line anyway would show up in the count. The layout test already computes a suitable width: the caption at `minimumCaptionScale` plus one pixel against rounding. With the assumed numbers that is 20 + 40.6 + 1, rounded up to 62, well below the 78 the whole caption needs.

Both tests then need that width, so I move the computation into a small helper, `squeezedWidthFor`, next to `widthFor`. The local `whole` in the layout test has no purpose after that and goes away. The value of `roomForSqueezed` stays the same, since the helper evaluates the same expression for the same caption.

That squeezed width has a precondition of its own, which the layout test does not state. It asserts that the button for SPEAKER is narrower than the one for the whole caption, but makes no such assertion for `roomForSqueezed`. If the two widths ever met, the case would expect the same single line and quietly test a caption that fits. A second `ASSERT_LT` closes that, and the comment above it has to explain both.

The painting test should also say which part is at fault when it fails. For each case I therefore check the layout first: the number of lines, that nothing is cut, and whether squeezing is needed. `FittedLines` documents `width` as the widest line, unsqueezed, so passing it to `dotButtonWidthFor` gives the button width that would show it whole. If that exceeds the case's width, the caption is squeezed. At an exact fit the comparison is false, which is right, because `widthFor` rounds up and an exactly fitting caption needs no squeeze.

There is one more unproven premise. The test remarks that only the caption is drawn in the text colour, yet it counts bands only after the caption is on the plate. Plate pixels near that colour in the caption's own rows would merge into its band unnoticed. Counting the plate by itself and expecting 0 turns the remark into a check. The tolerance of 60 in `sameColour` applies to both counts, so the plate is held to the same standard as the caption.

To count both pictures I prefer two separate images to reading one image midway through painting. A helper, `paintedButton`, builds the lit face, paints the plate and then adds the caption only when asked. Its `juce::Graphics` ends with the function, so pixels are read after drawing is finished. The order, plate before caption, still matters, and its explanation moves along with the calls.

I leave the cut captions out of the painted cases. A button with half the room of SMALL leaves perhaps a letter and an ellipsis, and so few strokes may not cover whole pixels on every row. The count could then split one line into two bands for reasons unrelated to the layout. The squeezed caption keeps all of its letters, with many vertical strokes across the line, so its rows should probably join into one band even at the smallest scale.

The row-counting logic itself is sound and stays as it is. Only its leading comment needs care, because it speaks of caption ink while the function is now also used on a plate without a caption. The file's opening comment changes too, since both tests now measure their widths. The test names stay, in case a filter somewhere selects them, and only this test code is affected: the painters and the layout function keep behaving exactly as they do.

@@ -1,9 +1,10 @@
 /*
  * Checks how the caption of a button with a dot is split into lines, and that the painted button
- * shows that many lines. The layout test gives layoutDotCaption widths measured from the caption's
- * own words, so its cases follow the font at hand rather than fixed pixel counts. The painting
- * test goes through the plate and caption painters and counts bands of text colour in the
- * resulting image, so a layout that is right but drawn wrongly still shows.
+ * shows that many lines. Both tests measure their button widths from the caption's own words, so
+ * their cases follow the font at hand rather than fixed pixel widths. The painting test goes
+ * through the plate and caption painters and counts bands of text colour in the resulting image,
+ * so a layout that is right but drawn wrongly still shows. It counts them on the plate alone too,
+ * where there must be none.
  */
 #include "appearance/ButtonPainter.h"
 #include "appearance/Palette.h"
@@ -31,17 +32,26 @@
         return static_cast<int> (std::ceil (ui::dotButtonWidthFor (textWidth (captionFont(), text)) + extra));
     }
 
+    // A button too narrow for this text on one line, yet wide enough for it at the smallest
+    // permitted scale.
+    int squeezedWidthFor (const juce::String& text)
+    {
+        // With an empty text, the extra is the whole room for the caption: here its width at that
+        // scale, plus a pixel against rounding.
+        return widthFor ("", textWidth (captionFont(), text) * ui::minimumCaptionScale + 1.0f);
+    }
+
     TEST (DotCaption, FitsWholeOnOneLineThenOnTwoThenSqueezedAndIsCutOnlyWhenNothingElseFits)
     {
         const auto small = textWidth (captionFont(), "SMALL");
-        const auto whole = textWidth (captionFont(), "SMALL SPEAKER");
         const int roomForSpeaker = widthFor ("SPEAKER");
-        // With an empty text, the extra is the whole room for the caption: here its width at the
-        // smallest permitted scale, plus a pixel against rounding.
-        const int roomForSqueezed = widthFor ("", whole * ui::minimumCaptionScale + 1.0f);
+        const int roomForSqueezed = squeezedWidthFor ("SMALL SPEAKER");
         // The two-line cases mean something only if the longer word alone needs less width than
-        // the whole caption. A zero width for SMALL would likewise empty the cut cases of meaning.
+        // the whole caption, and the low squeezed case only if its button is narrower than the
+        // whole caption needs. A zero width for SMALL would likewise empty the cut cases of
+        // meaning.
         ASSERT_LT (roomForSpeaker, widthFor ("SMALL SPEAKER"));
+        ASSERT_LT (roomForSqueezed, widthFor ("SMALL SPEAKER"));
         ASSERT_GT (small, 0.0f);
 
         struct LayoutCase
@@ -111,7 +121,7 @@
         }
     }
 
-    // Rows of the button that carry caption ink, as runs of consecutive rows.
+    // How many runs of consecutive rows hold a pixel of the ink's colour; 0 when no row does.
     int runsOfInkedRows (const juce::Image& image, juce::Colour ink)
     {
         // A run begins where an inked row follows a bare one: ink on rows 8 to 15 and 22 to 29
@@ -135,27 +145,75 @@
         return runs;
     }
 
+    // A lit button with a dot, painted whole or, without the caption painter, as its plate alone.
+    juce::Image paintedButton (const juce::String& caption,
+                               int width,
+                               int height,
+                               const Palette& palette,
+                               bool withCaption)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        ui::ButtonFace face;
+        face.caption = caption;
+        face.hasDot = face.isOn = true;
+        // The plate goes first, since painting it after the caption would cover the ink the
+        // count looks for.
+        ui::paintButtonPlate (g, width, height, face, palette);
+
+        if (withCaption)
+            ui::paintButtonCaption (g, width, height, face, palette);
+
+        return image;
+    }
+
     TEST (DotCaption, ACaptionOnTwoLinesIsPaintedOnTwoLines)
     {
         const auto palette = turquesaPalette;
 
-        // At 80 by 40 the longer caption has to break, while STEREO is the control that shows one
-        // line is not counted as two.
-        for (const auto& [caption, lines] : { std::pair{ "SMALL SPEAKER", 2 }, std::pair{ "STEREO", 1 } })
-        {
-            SCOPED_TRACE (caption);
-            juce::Image image (juce::Image::ARGB, 80, 40, true);
-            juce::Graphics g (image);
-            ui::ButtonFace face;
-            face.caption = caption;
-            face.hasDot = face.isOn = true;
-            // The plate goes first, since painting it after the caption would cover the ink the
-            // count looks for.
-            ui::paintButtonPlate (g, 80, 40, face, palette);
-            ui::paintButtonCaption (g, 80, 40, face, palette);
-
-            // Only the caption is drawn in the text colour.
-            EXPECT_EQ (runsOfInkedRows (image, palette.texto), lines);
+        struct PaintedCase
+        {
+            const char* name;
+            juce::String caption;
+            int width, height;
+            int lines;
+            bool isSqueezed;
+        };
+
+        // The same caption takes one line or two by the size of its button alone, so the one-line
+        // cases are the controls that show one line is not counted as two. STEREO adds a caption
+        // that has no space to break at, in a button wider than it needs.
+        const PaintedCase cases[] = {
+            { "whole on one line", "SMALL SPEAKER", widthFor ("SMALL SPEAKER"), 40, 1, false },
+            { "broken at its space", "SMALL SPEAKER", widthFor ("SPEAKER"), 40, 2, false },
+            { "too low for two lines: squeezed",
+              "SMALL SPEAKER",
+              squeezedWidthFor ("SMALL SPEAKER"),
+              20,
+              1,
+              true },
+            { "one word with room to spare", "STEREO", widthFor ("STEREO", 20.0f), 40, 1, false },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+
+            // The layout is checked before the picture, so that a failure tells a caption laid out
+            // otherwise than the case means from one that is painted wrongly.
+            const auto layout = layoutDotCaption (captionFont(), c.caption, c.width, c.height);
+            EXPECT_EQ (layout.lines.size(), c.lines);
+            EXPECT_FALSE (layout.isCut);
+            // The layout's width is the unsqueezed one: a button narrower than that width needs
+            // has to squeeze its caption.
+            EXPECT_EQ (ui::dotButtonWidthFor (layout.width) > static_cast<float> (c.width), c.isSqueezed);
+
+            const auto plate = paintedButton (c.caption, c.width, c.height, palette, false);
+            const auto button = paintedButton (c.caption, c.width, c.height, palette, true);
+
+            // Only the caption is drawn in the text colour, so the plate alone shows none of it.
+            EXPECT_EQ (runsOfInkedRows (plate, palette.texto), 0);
+            EXPECT_EQ (runsOfInkedRows (button, palette.texto), c.lines);
         }
     }
 } // namespace
